GroupPass and VariablePass each write out the same steps for a tree node: the top-level error item, the cleared handle of a hidden node, and the item hung under its parent and stored in the table. The folder outline of the group images is likewise drawn in two places. A fix to one copy can easily miss the other, so each of these steps should exist once. Both trees must come out as they do today, with the same items, order, labels, images and restored selection. A hidden group no longer needs its parent looked up, so the missing-parent assertion may skip it.

GroupPass and VariablePass walk different halves of the same table, but what they do with a node is nearly identical. An invalid node gets a top-level item whose label is its text plus ErrorSuffix. A valid but hidden node gets a null handle. A valid and visible node gets an item under ParentItem, and that item is stored back in the node. Each pass spells out all three outcomes with its own SetTreeItem calls and its own continue statements.

The weakness is that the three outcomes form one rule about the table. After a pass, the handle of every node it visited is either the item just made or null, and later nodes read those handles through ParentItem. When the rule is written twice, a change to the error label or to the treatment of hidden nodes has to be made twice, and nothing points out a forgotten copy.

The passes really differ in four things: the direction of the walk, the error image, how visibility and image are decided, and the remembered selection, which only groups have. The walk and the selection belong in the passes. The error image is a plain argument. Visibility and image can be one question, because a hidden node needs no image. A callable that returns std::optional<int> expresses that, with an empty result meaning hidden.

So I add a function PlaceNode next to ParentItem. It takes the table, the table entry, the error image, the callable that gives the image, and a callable that makes the item. It picks one of the three outcomes, calls SetTreeItem in exactly one place, and returns the item or null. The file's opening comment explains how handles get into the table, so it should name this function too.

The more obvious home would be a member function, since NewItem is a private member. That needs a declaration in the class, and I want to keep this change out of the header. A free template in the unnamed namespace does the job, and each pass hands it a small lambda that forwards to NewItem. That forwarding lambda appears twice, which is a small price: it holds no decision, unlike the code it replaces.

I also considered merging the two passes into one loop with a branch on the sign of the key. I reject that, because groups are visited from the largest negative key downwards and variables from 0 upwards, and the order of the items follows from this. One loop would have to hide two directions and a selection rule that applies to only one of them. Two short loops are easier to read.

The image callable must be evaluated only for valid nodes. Today an invalid node reaches continue before any visibility question is asked, so neither IsParVisibleInBlock nor GetVar is called for its key. PlaceNode keeps this by testing IsValid first and asking for the image only in the other branch. Passing an already computed image would be simpler to write, but it would query the document about keys the table has marked as bad.

The order of parent lookup and visibility test needs a decision, because the two passes disagree on it. GroupPass calls ParentItem before it knows whether the group is visible, while VariablePass calls it only for a visible variable. I take the second order for both. For a hidden group the parent is looked up and then discarded, so the tree cannot differ. What does differ is the assertion inside ParentItem: it no longer runs for a hidden group whose parent is missing from the table. For a group that gets an item it still runs.

Take a valid group with key -3 and parent id 0. Today block is 3, ParentItem gives null, and if block 3 is visible at the level, NewItem makes a top-level item with IMG_GROUP, which is stored in the node. With PlaceNode the callable receives -3, asks about block 3 and returns IMG_GROUP, and the same NewItem call follows. If block 3 is hidden, the callable returns an empty optional and the handle is set to null, as it is now.

Take variables next, with GetVarCount returning 7. A valid node with key 7 fails the test key >= doc->GetVarCount() today, so GetVar is not called and the handle becomes null. In the new callable the same comparison stands first, so the result is an empty optional and again a null handle. A visible short variable with key 6 yields IMG_SHORT both before and after, and a variable that is neither short, long nor float still falls back to IMG_GROUP.

The remembered selection has a trap. In the present GroupPass an invalid node never reaches the text comparison, because continue comes first. PlaceNode returns a non-null item for an invalid node as well, so checking the returned pointer alone would let an error node take over the selection when its text equals the remembered one. I therefore test IsValid again beside the item. An empty remembered text still matches nothing, and of several equal texts the group visited last still wins.

The folder images repeat themselves in the same way, on a smaller scale. The group case and the error case both set a pen and a brush and then draw the rectangle at 2, 4 with size 15 by 10. The letter images already share a lambda, so a matching folder lambda that takes the outline and fill colours fits the function. The small tab at 2, 2 stays in the group case, because the error folder has none. The colours and the drawing order do not change, so the pixmaps are the same.

No caller has to change. The signatures of both passes stay as they are, and the code that uses ItemOfKey finds the same items: the parameter tree test that expects a null result for key -5 and an item for key -3 depends on hidden groups making no item, which still holds. The only new dependency is the standard header for std::optional.

A test should pin down the three outcomes for each kind of node: an invalid node at the top level with its error image, a hidden node with a null handle, and a visible node under its parent. The most valuable addition is a rebuild in which an invalid group carries the remembered text, because that case now relies on an explicit condition. A variable key equal to the variable count is the other boundary worth covering, since there GetVar must not be reached.

@@ -2,10 +2,11 @@
  * Shows the document's tree table as a Qt tree for two kinds of view, one that shows function
  * blocks and one that shows variables. BuildTree empties the widget and every node's item handle.
  * GroupPass then adds the group nodes (negative keys), and in the variable tree VariablePass adds
- * the variable nodes (keys from 0). Each node's item is stored back in the table, so that
- * ParentItem can hang children under it. A change of the current item reaches OnSelChanged, which
- * maps the item to a block and hands it to the subclass's ApplySelection. OnUpdate rebuilds only
- * when the document's rebuild flag is set and no drag is running.
+ * the variable nodes (keys from 0). Both passes leave the single node to PlaceNode, which stores
+ * the node's item back in the table, so that ParentItem can hang children under it. A change of
+ * the current item reaches OnSelChanged, which maps the item to a block and hands it to the
+ * subclass's ApplySelection. OnUpdate rebuilds only when the document's rebuild flag is set and no
+ * drag is running.
  */
 #include "ParTreeView.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,20 +46,25 @@
     p.setFont(f);
     p.drawText(QRect(3, 1, 14, 14), Qt::AlignCenter, text);
   };
+  // Draws the body of a folder; it is used by the group images and the group error image. The pen
+  // and brush stay set for what the caller adds.
+  auto folder = [&](const QColor &outline, const QColor &fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(2, 4, 15, 10);
+  };
   // An image number with no case here gives a fully transparent pixmap.
   switch (image) {
   case CBlockTreeView::IMG_GROUP:
   case CBlockTreeView::IMG_GROUP_SELECTED:
-    p.setPen(QColor(120, 90, 0));
     // The selected variant differs only in its lighter fill.
-    p.setBrush(image == CBlockTreeView::IMG_GROUP ? QColor(230, 190, 60) : QColor(250, 225, 120));
-    p.drawRect(2, 4, 15, 10);
+    folder(QColor(120, 90, 0),
+           image == CBlockTreeView::IMG_GROUP ? QColor(230, 190, 60) : QColor(250, 225, 120));
+    // The folder's tab, which the error image does not have.
     p.drawRect(2, 2, 6, 2);
     break;
   case CBlockTreeView::IMG_GROUP_ERROR:
-    p.setPen(Qt::darkRed);
-    p.setBrush(QColor(240, 120, 120));
-    p.drawRect(2, 4, 15, 10);
+    folder(Qt::darkRed, QColor(240, 120, 120));
     break;
   case CBlockTreeView::IMG_VAR_ERROR:
     letter(Qt::red, QStringLiteral("!"));
@@ -145,6 +152,27 @@
   // In a release build a parent missing from the table makes the node top-level instead of
   // failing.
   return p != table.end() ? static_cast<QTreeWidgetItem *>(p->second.GetTreeItem()) : nullptr;
+}
+
+// Makes the item of one table entry, stores it in the node and returns it; null for a hidden node.
+// imageOf(key) gives the image of a valid node, or no value when the node is hidden; it is never
+// asked about an invalid node. newItem(parent, text, image, key) makes the item.
+template <typename ImageOf, typename NewItemFn>
+QTreeWidgetItem *PlaceNode(const CQelDocFind::TreeMap &table, CQelDocFind::TreeMap::value_type &entry, int errorImage,
+                           const ImageOf &imageOf, const NewItemFn &newItem)
+{
+  const int key = entry.first;
+  CTreeNode &node = entry.second;
+  QTreeWidgetItem *item = nullptr;
+  if (!node.IsValid()) {
+    // An invalid node shows as a top-level error item, whatever the level, and its label carries
+    // the status suffix.
+    item = newItem(nullptr, node.GetText() + ErrorSuffix(node.GetStatus()), errorImage, key);
+  } else if (const std::optional<int> image = imageOf(key)) {
+    item = newItem(ParentItem(table, node), node.GetText(), *image, key);
+  }
+  node.SetTreeItem(item);
+  return item;
 }
 
 } // namespace
@@ -234,33 +262,28 @@
 {
   CQelDoc *doc = GetDocument();
   CQelDocFind::TreeMap &table = Table();
+  const auto imageOf = [this, doc, level](int key) -> std::optional<int> {
+    // A group's key is its block number negated; for example, key -3 is block 3.
+    const int block = -key;
+    const bool visible =
+        IsVariableTree() ? doc->IsVarVisibleInBlock(block, level) : doc->IsParVisibleInBlock(block, level);
+    if (!visible)
+      return std::nullopt;
+    return static_cast<int>(IMG_GROUP);
+  };
+  const auto newItem = [this](QTreeWidgetItem *parent, const QString &text, int image, int key) {
+    return NewItem(parent, text, image, key);
+  };
   // From the first group (the largest negative key) down to the error node.
   auto it = table.lower_bound(0);
   // Each key visited is the next more negative one, so -1, -2, -3 and so on.
   while (it != table.begin()) {
     --it;
-    CTreeNode &node = it->second;
-    const int key = it->first;
-    if (!node.IsValid()) {
-      // An invalid node shows as a top-level error item, whatever the level, and its label carries
-      // the status suffix.
-      node.SetTreeItem(NewItem(nullptr, node.GetText() + ErrorSuffix(node.GetStatus()), IMG_GROUP_ERROR, key));
-      continue;
-    }
-    QTreeWidgetItem *parent = ParentItem(table, node);
-    // A group's key is its block number negated; for example, key -3 is block 3.
-    const int block = -key;
-    const bool visible =
-        IsVariableTree() ? doc->IsVarVisibleInBlock(block, level) : doc->IsParVisibleInBlock(block, level);
-    if (!visible) {
-      node.SetTreeItem(nullptr);
-      continue;
-    }
-    QTreeWidgetItem *item = NewItem(parent, node.GetText(), IMG_GROUP, key);
-    node.SetTreeItem(item);
+    QTreeWidgetItem *item = PlaceNode(table, *it, IMG_GROUP_ERROR, imageOf, newItem);
+    const CTreeNode &node = it->second;
     // If several groups have the remembered text, the one visited last wins. An empty text never
-    // matches.
-    if (!remembered.isEmpty() && node.GetText() == remembered)
+    // matches, and an error node never takes the selection.
+    if (item && node.IsValid() && !remembered.isEmpty() && node.GetText() == remembered)
       *select = item;
   }
 }
@@ -269,26 +292,22 @@
 {
   CQelDoc *doc = GetDocument();
   CQelDocFind::TreeMap &table = Table();
-  // Keys from 0 upward are variable indexes, visited in ascending order.
-  for (auto it = table.lower_bound(0); it != table.end(); ++it) {
-    CTreeNode &node = it->second;
-    const int key = it->first;
-    if (!node.IsValid()) {
-      node.SetTreeItem(NewItem(nullptr, node.GetText() + ErrorSuffix(node.GetStatus()), IMG_VAR_ERROR, key));
-      continue;
-    }
+  const auto imageOf = [doc, level](int key) -> std::optional<int> {
     // The count check comes first, so that GetVar is never asked for an index beyond the
     // document's variables.
-    if (key >= doc->GetVarCount() || !doc->GetVar(key).IsVisibleAtLevel(level)) {
-      node.SetTreeItem(nullptr);
-      continue;
-    }
-    QTreeWidgetItem *parent = ParentItem(table, node);
+    if (key >= doc->GetVarCount() || !doc->GetVar(key).IsVisibleAtLevel(level))
+      return std::nullopt;
     const Variabili &v = doc->GetVar(key);
     // A variable that is none of short, long or float gets the group image.
     const int image = v.IsShort() ? IMG_SHORT : v.IsLong() ? IMG_LONG : v.IsFloat() ? IMG_FLOAT : IMG_GROUP;
-    node.SetTreeItem(NewItem(parent, node.GetText(), image, key));
-  }
+    return image;
+  };
+  const auto newItem = [this](QTreeWidgetItem *parent, const QString &text, int image, int key) {
+    return NewItem(parent, text, image, key);
+  };
+  // Keys from 0 upward are variable indexes, visited in ascending order.
+  for (auto it = table.lower_bound(0); it != table.end(); ++it)
+    PlaceNode(table, *it, IMG_VAR_ERROR, imageOf, newItem);
 }
 
 QTreeWidgetItem *CBlockTreeView::ItemOfKey(int key) const
